In triangulateTwoView, the derivative pass restates things that are already established. One ray depth goes by a second name, the unweighted midpoint expression is written out twice, and the zero-norm rule is spelled separately for two of the three norms. Please state each of these once, so that the value and its derivative cannot drift apart. Results and rejections must stay as they are.

The midpoint P is w times t + s * sum, where s is n3 / n1. Inside the loop, dP needs the same vector again for its dw term and writes t + s * sum out a second time. The loop also takes the derivative of three norms. All three have the form c.dot(dc) / n, but dn2 and dn3 each carry their own test against zero, while dn1 has none and a comment explains why. Whoever changes the midpoint formula has to keep two spellings in step, and a slip would leave the point right and its jacobian wrong.

I want the derivative pass to read as the derivative of named quantities. The quotient s should be the same as lambdaB, the depth that the comment on w already uses; I still have to check that its definition is exactly n3 / n1 before I drop s. The vector t + lambdaB * sum becomes a local that both P and dP use, and ds becomes dLambdaB. It is not obvious why a single depth multiplies both directions, so I add a short comment: (1 - w) * lambdaA equals w * lambdaB, because both are n2 * n3 / (n1 * (n2 + n3)).

For the norms, a small lambda before the loop holds the quotient and its zero rule. It takes the cross-product derivative as an argument, so dc1, dc2 and dc3 no longer need names. I route n1 through it as well. For a positive n1 the guard changes nothing, and the existing comment already says that the parallel test rules out zero. A NaN n1 would now give dn1 = 0 instead of NaN, but dLambdaB still divides by n1, so the jacobian column stays NaN. I could also shorten the depth derivative to (dn3 - lambdaB * dn1) / n1, but that rounds differently, so I keep the present arithmetic. Replacing the loop with matrix products would raise the same concern for less clarity.

Take A at (0, 0), B at (-0.1, 0), an identity rotation and t = (0.1, 0, 0). Then n1 and n2 are about 0.0995 and n3 is 0.1, so s is about 1.005, w is about 0.4988 and P is (0, 0, 1). For k = 0, dn1 is about 0.995 while dn2 and dn3 are 0, and dP comes to about (1, 0, -10). The new lines give the same values, with lambdaB in place of s. If t is (0, 0, 0.5) instead and B sees (0.1, 0), t lies along A's ray, so n3 is 0. In that case dn3 is 0 today through its own ternary, and it is 0 afterwards through the lambda.

Callers are unaffected: the signature stays, and the RANSAC and stereo code asks only for the point. A test should compare the jacobian with central differences of the point, which catches any mismatch between P and dP. A case with t along one ray should pin down that the jacobian stays finite there.

@@ -63,9 +63,11 @@
     // more: depths 1 for A and 3 for B give B 0.25. The sum is not zero, since t cannot be
     // parallel to two non-parallel rays.
     const double w = n2 / (n2 + n3);
-    const double s = n3 / n1;
+    // A's ray point has weight 1 - w, and (1 - w) * lambdaA equals w * lambdaB, so w factors out
+    // and both directions share the depth lambdaB.
     const Eigen::Vector3d sum = vB + uA;
-    const Eigen::Vector3d P = w * (t + s * sum);
+    const Eigen::Vector3d unweighted = t + lambdaB * sum;
+    const Eigen::Vector3d P = w * unweighted;
 
     if (covariance == nullptr) {
         point = Eigen::Vector3d(P.x() / P.z(), P.y() / P.z(), 1.0 / P.z());
@@ -78,6 +80,12 @@
     // fixed at 1.
     const Eigen::Matrix3d projectA = (Eigen::Matrix3d::Identity() - uA * uA.transpose()) / normA;
     const Eigen::Matrix3d projectB = (Eigen::Matrix3d::Identity() - uB * uB.transpose()) / normB;
+    // Change of a vector's norm when the vector c changes by dc. When t lies along a ray, the norm
+    // is zero and has no derivative, so 0 replaces 0/0. n1 is not zero after the parallel test, so
+    // it never needs the guard.
+    const auto normDerivative = [](const Eigen::Vector3d &c, double norm, const Eigen::Vector3d &dc) {
+        return norm > 0.0 ? c.dot(dc) / norm : 0.0;
+    };
     for (int k = 0; k < 4; ++k) {
         Eigen::Vector3d duA = Eigen::Vector3d::Zero();
         Eigen::Vector3d dvB = Eigen::Vector3d::Zero();
@@ -86,17 +94,12 @@
         } else {
             dvB = R * projectB.col(k - 2);
         }
-        const Eigen::Vector3d dc1 = dvB.cross(uA) + vB.cross(duA);
-        const Eigen::Vector3d dc2 = dvB.cross(t);
-        const Eigen::Vector3d dc3 = duA.cross(t);
-        const double dn1 = c1.dot(dc1) / n1;
-        // When t lies along a ray, the norm is zero and has no derivative, so 0 replaces 0/0. n1
-        // needs no such guard after the parallel test.
-        const double dn2 = n2 > 0.0 ? c2.dot(dc2) / n2 : 0.0;
-        const double dn3 = n3 > 0.0 ? c3.dot(dc3) / n3 : 0.0;
+        const double dn1 = normDerivative(c1, n1, dvB.cross(uA) + vB.cross(duA));
+        const double dn2 = normDerivative(c2, n2, dvB.cross(t));
+        const double dn3 = normDerivative(c3, n3, duA.cross(t));
         const double dw = (dn2 * n3 - n2 * dn3) / ((n2 + n3) * (n2 + n3));
-        const double ds = dn3 / n1 - n3 * dn1 / (n1 * n1);
-        const Eigen::Vector3d dP = dw * (t + s * sum) + w * (ds * sum + s * (dvB + duA));
+        const double dLambdaB = dn3 / n1 - n3 * dn1 / (n1 * n1);
+        const Eigen::Vector3d dP = dw * unweighted + w * (dLambdaB * sum + lambdaB * (dvB + duA));
         jacobian->col(k) = inverseJacobian * dP;
     }
     // One triangle mirrored: fused multiply-adds round (i, j) and (j, i) of
